When the About box test fails on the credit labels or the painted picture, the output doesn't say which credit has text, where the picture runs under the Ok button, or how many pixels are painted. Those failures should report this, so that a broken layout can be diagnosed from the test log.

TheAboutBox checks four credit labels in one loop with a bare QVERIFY on credit->text().isEmpty(). When that fails, QtTest prints the expression and the line, which are the same for all four labels. The picture checks have a similar gap. QCOMPARE(paintedUnder, 0) gives a count but no position, and QVERIFY(painted > 140 * 80) does not even give the count. In each case the test already has the useful value and does not print it.

I switch these three checks to QVERIFY2 and keep their conditions, so the test accepts and rejects exactly what it does now. For the credits, QCOMPARE against an empty string would show the text but still not the label, so I count through the loop. The list runs from LabelProducedBy1 to LabelProducedBy4 in order, so the counter matches the number in the member name. For the overlap, printing every offending pixel would flood the log. A bounding rectangle grown by one pixel at a time is enough to show which edge is crossed.

If LabelProducedBy3 held "Someone", the present line would only say that credit->text().isEmpty() returned FALSE, whereas the new message reads LabelProducedBy3 reads "Someone". If 9000 pixels were painted, the present check would only report a false expression. The new one says that 9000 of 16660 pixels are painted, with more than 11200 wanted.

The rectangle starts as a null QRect, and uniting a null rectangle with a pixel's 1 by 1 rectangle gives just that pixel, so the first hit needs no special case. For a 1 by 1 rectangle, right() and bottom() equal x and y, so the reported ranges are inclusive. They are in the picture's own coordinates, like under, and can include the 2-pixel margin, so the message mentions that margin. The label text is substituted last, so a percent sign in it cannot disturb the message.

@@ -96,9 +96,13 @@
     TFormAbout about;
     QCOMPARE(about.windowTitle(), QString("About"));
     QCOMPARE(about.size(), QSize(345, 145));
+    int creditNumber = 0;
     for (QLabel* credit : {about.LabelProducedBy1, about.LabelProducedBy2, about.LabelProducedBy3,
                            about.LabelProducedBy4}) {
-      QVERIFY(credit->text().isEmpty());
+      ++creditNumber;
+      QVERIFY2(credit->text().isEmpty(), qPrintable(QString("LabelProducedBy%1 reads \"%2\"")
+                                                        .arg(creditNumber)
+                                                        .arg(credit->text())));
     }
     QCOMPARE(about.Image1->pixmap().size(), QSize(140, 119));
     QCOMPARE(about.Image1->geometry(), QRect(8, 12, 140, 119));
@@ -111,17 +115,26 @@
     QVERIFY(!under.isEmpty());
     int painted = 0;
     int paintedUnder = 0;
+    QRect overlap;  // the bounding box of the pixels counted in paintedUnder
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         if (picture.pixelColor(x, y).alpha() == 0) continue;
         ++painted;
         // A 2-pixel margin around the button's rectangle also counts as under it.
-        if (under.adjusted(-2, -2, 2, 2).contains(x, y)) ++paintedUnder;
+        if (under.adjusted(-2, -2, 2, 2).contains(x, y)) {
+          ++paintedUnder;
+          overlap |= QRect(x, y, 1, 1);
+        }
       }
     }
-    QCOMPARE(paintedUnder, 0);
+    QVERIFY2(paintedUnder == 0,
+             qPrintable(QString("%1 pixels painted under Button1 or its margin, x %2-%3, y %4-%5")
+                            .arg(paintedUnder).arg(overlap.left()).arg(overlap.right())
+                            .arg(overlap.top()).arg(overlap.bottom())));
     // More than 140 x 80 of the 140 x 119 pixels are not fully transparent.
-    QVERIFY(painted > 140 * 80);
+    QVERIFY2(painted > 140 * 80,
+             qPrintable(QString("%1 of %2 pixels painted, more than %3 wanted")
+                            .arg(painted).arg(picture.width() * picture.height()).arg(140 * 80)));
     QCOMPARE(about.LabelLibVersion->text(), QString("Quarnel Version 1.1"));
     QCOMPARE(about.Label3->text(), QString("Produced By:"));
     QCOMPARE(about.HLLabel1->text(), QString("kestrova.example.org"));
